The broadcast terminal search always blocks the calling thread for its 16-second collection window, and only DORVAN_TIME_SCALE can change that, along with other time limits. Deployments should be able to set the window alone through an environment variable, DORVAN_SEARCH_WINDOW_MS, in milliseconds before scaling. Unset, empty or unusable values must keep today's 16 seconds, with a warning for unusable ones.

`serchTerminal` fills `call->window` from `dorvan::scaledMs(kSearchWindowMs)`, and `kSearchWindowMs` is a constant of 16000. The receiver compares an answer's age with that same `call->window`, so this one assignment sets how long answers are accepted. The only influence a deployment has today is the scale factor inside `scaledMs`, which also stretches or shrinks other time-outs and pauses in the kit. A small network that answers within a second or two still holds the host's thread for 16 seconds, and a slow network cannot get a longer window without slowing down unrelated limits.

I want the unscaled length to come from a small helper, `searchWindowMs()`, while the assignment keeps passing through `scaledMs`. DORVAN_TIME_SCALE then keeps its meaning and applies on top of the chosen length. A parameter on `serchTerminal` would change an exported C function that hosts already call, and a new field in `dorvan::Settings` would mean changing a header shared by the whole kit. `dorvan::envText` already reads an environment text with a fallback, and its `EmptyMeans::Default` mode treats a set but empty variable like an unset one, which is what I need here. I keep the value in a function-local static, so it is read once, as `Settings::get()` does, and every search of the process uses the same base length.

The value needs strict checking, because a typing error should not silently produce a strange window. I accept a whole number from 1 to 600000, so the longest base window is ten minutes. Zero has to be refused because it would leave no window at all. `std::from_chars` ignores the locale and does not throw. When it finds no number, or one too large for `long long`, it leaves `value` at 0, so the lower bound rejects both cases without a separate error check. Comparing the returned pointer with the end of the text rejects trailing characters. A refused text gives a warning that quotes it, and the search goes on with `kSearchWindowMs`.

With a time scale of 1 and DORVAN_SEARCH_WINDOW_MS set to 5000, the present code ignores the variable and the window is 16000 ms, so an answer arriving after 6000 ms is accepted. With the new code the window is 5000 ms and that answer is dropped as late. With the text 5s, `from_chars` reads 5 but stops at the letter, so the pointer check fails and the window stays at 16000 ms. A value of 700000 is above the upper bound and also falls back to 16000 ms. With the variable unset, the fallback text is 16000 itself, which parses cleanly and causes no warning.

The comment on the `window` member names `kSearchWindowMs` as its source, so it has to name the helper instead. A test should pin down the unset case, a valid short value, and refused texts such as 0, 5s and 700000. Because the value is read once, each case needs its own process. The variable should probably also be described in the README's "Settings" section, which is separate work.

@@ -3,6 +3,7 @@
 #include "dorvancore/exportsearch.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -34,6 +35,29 @@
 using Clock = std::chrono::steady_clock;
 // Passed as the port to all three network search calls in this file.
 constexpr unsigned int kSearchPort = 16601;  // the module sends to its configured port
+// The longest window DORVAN_SEARCH_WINDOW_MS may ask for: ten minutes.
+constexpr long long kMaxSearchWindowMs = 600000;
+
+// The broadcast's collection window in milliseconds, before DORVAN_TIME_SCALE:
+// DORVAN_SEARCH_WINDOW_MS when it is a whole number from 1 to
+// kMaxSearchWindowMs, otherwise kSearchWindowMs. Read once, by the first
+// broadcast search.
+long long searchWindowMs() {
+    static const long long windowMs = []() -> long long {
+        const std::string text = dorvan::envText("DORVAN_SEARCH_WINDOW_MS", std::to_string(kSearchWindowMs),
+                                                 dorvan::EmptyMeans::Default);
+        // Stays 0, which the lower bound refuses, when the text holds no
+        // number or one too large for the type.
+        long long value = 0;
+        const char* end = text.data() + text.size();
+        const char* stop = std::from_chars(text.data(), end, value).ptr;
+        if (stop == end && value >= 1 && value <= kMaxSearchWindowMs) return value;
+        DLOG_WARN("DORVAN_SEARCH_WINDOW_MS \"{}\" is no whole number from 1 to {}, using {}", text,
+                  kMaxSearchWindowMs, kSearchWindowMs);
+        return kSearchWindowMs;
+    }();
+    return windowMs;
+}
 
 // One broadcast call's answers, shared with the module's receiver, which may
 // outlive the call.
@@ -44,7 +68,7 @@
     // Set when the SearchCall is made; both the receiver's late-answer check and the loop's
     // deadline count from here.
     Clock::time_point start = Clock::now();
-    // The window length, filled from scaledMs(kSearchWindowMs) before the receiver is handed to
+    // The window length, filled from scaledMs(searchWindowMs()) before the receiver is handed to
     // the module.
     Clock::duration window{};
     // Atomic because the receiver reads it without the mutex, possibly on the module's thread.
@@ -101,7 +125,7 @@
         // Shared, so the receiver lambda keeps the SearchCall alive if the module calls it after
         // this function has returned.
         auto call = std::make_shared<SearchCall>();
-        call->window = dorvan::scaledMs(kSearchWindowMs);
+        call->window = dorvan::scaledMs(searchWindowMs());
         CompletionCallback inner = [call](uint16_t code, const char* text) {
             // Late answers are dropped. If scaledMs leaves the window at 16000 ms, an answer
             // arriving 16001 ms after start is logged and discarded, even if finished is still
